The tests check the text that json::diff writes, but no non-empty patch that json::merge_diff writes. They also verify merge patches only from source to target, only for pairs where no member becomes null, and only on large or very deep documents. What a merge patch does with a null it cannot set is documented, yet unchecked. Pin the text of merge patches for small pairs, verify their effect in both directions with null members included, let the random edits put in nulls, and cover small, heavily edited documents and deep ones holding nulls.

The weak spot is the last part of expect_round_trips. After the loop that applies json::diff in both directions, it makes one merge patch from source to target and expects `!merge || merged == target`. When a caller passes `merge` as false, that expression is true whatever `merged` holds. The code then only shows that merge_diff and apply_merge_patch do not throw, and says nothing about their result.

The flag exists for a good reason. In a JSON Merge Patch, null means that a member is removed, so no merge patch can set a member to null. A target with such a member comes out without it, and comparing with the target itself would fail. The table test for json::diff passes false for all its rows, although several of them hold no null and could be checked in full.

The same limitation shapes the other callers. The comment on Editor says that what it puts in holds no null, so that the merge patch can express it. The merge check also runs forwards only, because going backwards would put back members of the original document, and those may be null or have nulls inside. So the documented behaviour for nulls is the part that no check reaches.

I could keep the flag and add a few null cases by hand. That would leave the random edits and the backward direction as they are, which is where odd combinations turn up. I prefer to state what a merge patch should give for any pair and to compare with that. The flag then has no purpose, and every caller gets the full check.

The rule follows from the documentation of merge_diff. The result is the target without the members that are null in it, unless the source holds null at the same place. In that exception the two members are equal, the patch does not mention them, and the null stays. Arrays are put in whole, so nulls inside them, even as members of objects that are elements, are kept. If either document is no object, the patch is the target itself, and a null member of an object target is still dropped when the patch is applied.

merge_result puts this rule into code. It copies the target and walks its objects together with the corresponding value of the source, or a null pointer where the source has none. Value::find already returns null for a Value that is no Object, so a source scalar or array in that place needs no separate case. The walk never enters an array, which is exactly how a merge patch treats one.

The walk has to use a work list. The deep test calls expect_round_trips on documents nested 100000 levels deep, and a recursive helper would exhaust the call stack there. Pointers to members stay valid while others are erased, because an Object has the nodes of a std::map. The list may therefore hold pointers into the copy that is being trimmed.

Take the source `{"a":1,"b":2}` and the target `{"a":null,"b":2}`. The merge patch is `{"a":null}` and applying it gives `{"b":2}`. With the present helper, this pair fails if `merge` is true, since `{"b":2}` is not the target, and passes unexamined if it is false. With merge_result the expected value is `{"b":2}`, so the pair is checked and passes. An implementation that left `"a":1` in place would be caught.

Now take `{"a":null,"b":1}` and `{"a":null,"b":2}`. The patch is `{"b":2}`, and the result keeps `"a":null`. A helper that simply dropped every null member from the target would expect `{"b":2}` and be wrong. This is why merge_result looks at the source before it erases anything.

A helper that predicts results can itself be wrong in the same way as the library, so I do not want to rely on it alone. A table for merge_diff gives the patch text and the merged text literally for each pair. It covers a removed, a changed and an added member, a nested object where only the difference appears, an array replaced whole with nulls inside, a null that both sides hold, a null that cannot be set, and documents that are no objects. Each row also goes through expect_round_trips, which ties the helper to these written-out results.

With that in place, Editor can put in null and an object with a null member. The comment above it has to change, since it promises the opposite. Two more entries in `kinds` also change which values a given seed produces, but the seeds remain fixed and the runs remain repeatable. Nothing in the round trips depends on a particular sequence of edits. The benchmark test also asserts that an edited document differs from the original, and several edits that all leave a large document equal are very unlikely.

The benchmark documents are large, so a few random edits rarely meet in the same object or touch the root. A document with a handful of members behaves differently: containers become scalars, the root is replaced, and nulls appear beside nulls. I use 500 seeds with one to eight edits each, and compare each result both with the original and with the result of the previous seed. The second pair matters because neither side is then the tidy starting document. The member names `g/h` and `~` also make json::diff escape its paths.

The deep test gets two more pairs. One changes the innermost value from 1 to an object with a null member, so the null is dropped at the bottom of a chain of objects that both sides share. The other starts from `{}` and puts the whole chain in, ending in null. There the source has nothing to compare with at any level, and apply_merge_patch has to drop the innermost null inside a value that is new from the top. Both should hold, since these functions are documented to work at any depth with a bounded call stack.

No earlier check becomes weaker. Where no null member is new in the target, merge_result returns the target unchanged, so the forward comparison is the same as today. The patches from json::diff are still compared with the real target in both directions, nulls included, because a JSON Patch can set a member to null. The failure messages now name the direction for the merge patch as well. The comment at the head of the tests needs adjusting too, since it claims the same round trip for merge_diff without mentioning nulls.

@@ -1,6 +1,7 @@
-// diff: the patch it writes for small pairs, and the round trip apply_patch(source, diff(source,
-// target)) == target (and the same with merge_diff) over the benchmark documents with seeded
-// random edits, and over documents nested far deeper than any call stack allows.
+// diff and merge_diff: the patches they write for small pairs, and the round trips: applied to
+// source, the patch gives target, and the merge patch gives target but for the nulls it cannot
+// set. Over the benchmark documents and a small one with seeded random edits, and over documents
+// nested far deeper than any call stack allows.
 #include "support/documents.hpp"
 
 #include <json/json.hpp>
@@ -19,21 +20,48 @@
 
 using test_support::parsed;
 
-// The patch either way turns one into the other; with `merge`, the merge patch from source to
-// target does it too (target has no member that became null).
-void expect_round_trips(const Value& source, const Value& target, const std::string& what,
-                        bool merge = true) {
+// What the merge patch from source to target makes of source: target without its null members,
+// which a merge patch cannot set, except those that are null in source already. Arrays are put
+// in whole, with the nulls in them. A work list, as the documents may be of any depth.
+Value merge_result(const Value& source, const Value& target) {
+    Value result = target;
+    // A value of source, or null where it has none, and the one in the same place of the result.
+    std::vector<std::pair<const Value*, Value*>> open{{&source, &result}};
+    while (!open.empty()) {
+        const auto [before, after] = open.back();
+        open.pop_back();
+        if (!after->is_object()) {
+            continue;
+        }
+        Object& members = after->as_object();
+        for (auto at = members.begin(); at != members.end();) {
+            const Value* old = before == nullptr ? nullptr : before->find(at->first);
+            if (at->second.is_null() && (old == nullptr || !old->is_null())) {
+                at = members.erase(at);
+            } else {
+                open.emplace_back(old, &at->second);
+                ++at;
+            }
+        }
+    }
+    return result;
+}
+
+// The patch either way turns one into the other, and the merge patch either way gives what
+// merge_result says.
+void expect_round_trips(const Value& source, const Value& target, const std::string& what) {
     for (const bool forward : {true, false}) {
         const Value& from = forward ? source : target;
         const Value& to = forward ? target : source;
+        const std::string where = what + (forward ? "" : ", backwards");
         Value patched = from;
         const json::PatchReport report = json::apply_patch(patched, json::diff(from, to));
-        ASSERT_TRUE(report) << what << ": " << report.message;
-        EXPECT_TRUE(patched == to) << what << (forward ? "" : ", backwards");
-    }
-    Value merged = source;
-    json::apply_merge_patch(merged, json::merge_diff(source, target));
-    EXPECT_TRUE(!merge || merged == target) << what << ", merge patch";
+        ASSERT_TRUE(report) << where << ": " << report.message;
+        EXPECT_TRUE(patched == to) << where;
+        Value merged = from;
+        json::apply_merge_patch(merged, json::merge_diff(from, to));
+        EXPECT_TRUE(merged == merge_result(from, to)) << where << ", merge patch";
+    }
 }
 
 TEST(Diff, WritesAReadablePatch) {
@@ -67,7 +95,37 @@
         const Value source = parsed(row.source), target = parsed(row.target);
         EXPECT_EQ(json::serialize(json::diff(source, target), plain_slash), row.patch)
             << row.source;
-        expect_round_trips(source, target, row.source, false);
+        expect_round_trips(source, target, row.source);
+    }
+}
+
+// `merged` is what the patch makes of the source: the target, but for members it sets to null.
+TEST(Diff, WritesAReadableMergePatch) {
+    const struct {
+        const char* source;
+        const char* target;
+        const char* patch;
+        const char* merged;
+    } rows[] = {
+        {R"({"a":1,"b":2})", R"({"b":3,"c":4})", R"({"a":null,"b":3,"c":4})", R"({"b":3,"c":4})"},
+        {R"({"a":{"b":1,"c":2},"d":{"e":[1]}})", R"({"a":{"b":1,"c":3},"d":{"e":[1]}})",
+         R"({"a":{"c":3}})", R"({"a":{"b":1,"c":3},"d":{"e":[1]}})"},
+        {R"({"a":[1,2,3]})", R"({"a":[1,{"b":null},null]})", R"({"a":[1,{"b":null},null]})",
+         R"({"a":[1,{"b":null},null]})"},
+        {R"({"a":null,"b":1})", R"({"a":null,"b":2})", R"({"b":2})", R"({"a":null,"b":2})"},
+        {R"({"a":1,"b":2})", R"({"a":null,"b":2})", R"({"a":null})", R"({"b":2})"},
+        {"[1]", R"({"a":null,"b":2})", R"({"a":null,"b":2})", R"({"b":2})"},
+        {R"({"a":1})", "[null]", "[null]", "[null]"},
+        {"[1]", "[1]", "[1]", "[1]"},
+    };
+    for (const auto& row : rows) {
+        const Value source = parsed(row.source), target = parsed(row.target);
+        const Value patch = json::merge_diff(source, target);
+        EXPECT_EQ(json::serialize(patch), row.patch) << row.source;
+        Value merged = source;
+        json::apply_merge_patch(merged, patch);
+        EXPECT_EQ(json::serialize(merged), row.merged) << row.source;
+        expect_round_trips(source, target, row.source);
     }
 }
 
@@ -80,8 +138,8 @@
 }
 
 // Seeded random edits of a document: a value picked anywhere is replaced by another of any kind,
-// or, in a container, a member or element is added or removed. What is put in holds no null, so
-// that the merge patch expresses it too.
+// or, in a container, a member or element is added or removed. What is put in may be null or an
+// object with a null member, which merge_result allows for.
 class Editor {
   public:
     explicit Editor(unsigned seed) : random(seed) {}
@@ -115,7 +173,9 @@
                                pick(2) == 0,
                                Array{1, pick(10), "x"},
                                Object{{"n", pick(10)}, {"list", Array{}}},
-                               Object{}};
+                               Object{},
+                               nullptr,
+                               Object{{"gone", nullptr}, {"n", 1}}};
         return kinds[pick(std::size(kinds))];
     }
 
@@ -173,6 +233,24 @@
     EXPECT_EQ(patch.as_array()[0].at("path").as_string().size(), 2 * depth);
     expect_round_trips(arrays_1, arrays_2, "arrays");
     expect_round_trips(deep(true, "1"), deep(true, R"({"b":2})"), "objects");
+    expect_round_trips(deep(true, "1"), deep(true, R"({"b":null})"), "objects, null innermost");
+    expect_round_trips(parsed("{}"), deep(true, "null"), "objects put in whole");
+}
+
+// In a small document the edits meet: the root is replaced, containers become scalars, nulls
+// come and go. Each edited document is compared with the original and with the one before it.
+TEST(Diff, RoundTripsBetweenSmallDocumentsWithRandomEdits) {
+    const Value original = parsed(
+        R"({"a":{"b":null,"c":[1,{"d":null}]},"e":[[],"x"],"f":null,"g/h":{"~":true}})");
+    Value previous = original;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        Value edited = original;
+        Editor(seed).edit(edited, static_cast<int>(1 + seed % 8));
+        const std::string what = "small document, seed " + std::to_string(seed);
+        expect_round_trips(original, edited, what);
+        expect_round_trips(previous, edited, what + ", from the seed before");
+        previous = edited;
+    }
 }
 
 } // namespace
